When no date format is given, the pattern worked out from the change log mixes padded and unpadded fields if the newest entry has a one-digit day or month beside a two-digit one. An entry dated "17/5/2026" gives "dd/m/yyyy", so an entry on 3 June would read "03/6/2026". The pattern should follow the log's unpadded style, while logs that pad keep their present pattern.

`field` turns each day or month group of the newest entry into pattern letters by looking only at that group's length: two digits give a doubled letter, anything else gives a single one. That is right for "05" and for "5", because a number below ten shows whether the writer pads it. It is wrong for "17" or "12", which look the same in both styles. The present code treats such a group as proof of padding, although it proves nothing.

With a newest entry of "17/5/2026", only day before month fits, so the `dayMonthYear` case builds the pattern. It calls `field('d', "17")` and `field('m', "5")`, and the result is "dd/m/yyyy". The log plainly does not pad its months, and nothing in it suggests that it pads its days. The entry command uses this pattern when it gets one, so an entry on 3 June would probably come out as "03/6/2026", a form the log's author never used. The year-first case has the same fault: "2026-5-17" gives "yyyy-m-dd".

The neighbouring group in the same date is the best evidence available. I pass it to `field` as `other`, and a two-digit group without a leading zero is doubled only if `other` is not a single digit. "17/5/2026" then gives "d/m/yyyy", and "2026-5-17" gives "yyyy-m-d". A group that does show its own style still decides for itself, so "05/4/2026" keeps "dd/m/yyyy" once its order is settled; I do not want to override something the author visibly wrote. The year never needs this comparison. It always becomes "yyyy", so I take it out of `field` and give it a local constant, which leaves `field` with days and months only.

I could also search older entries for a number below ten when both groups of the newest one are ten or more. I decide against it: the newest entry is meant to set the form, older ones only settle the order, and an old entry in an abandoned style could then change the result. "17.12.2026" therefore keeps "dd.mm.yyyy", which is also a sensible default when the date gives no hint. The comments that speak of the newest entry's digit counts have to change, since the length of a group alone no longer decides its letters.

A test should pin "17/5/2026" to "d/m/yyyy" and "2026-5-17" to "yyyy-m-d". It should also cover the day as the one-digit group: a newest "5/12/2026" with an older "17/3/2026" to settle the order should give "d/m/yyyy", where it gives "d/mm/yyyy" today. Against regressions, "17/05/2026" should stay "dd/mm/yyyy" and "17.12.2026" should stay "dd.mm.yyyy". One case with a two-digit year, such as "17/5/26", should still end in "yyyy".

@@ -2,7 +2,7 @@
  * Works out from a change log's own lines how its dates are written, and widens short years in
  * date patterns. Each line is cut into three digit groups, the groups are tried as a date in three
  * orders, and the orders that fit are kept as bit flags. Older entries take flags away until one
- * is left, and that one, with the newest entry's digit counts and separator, becomes the pattern.
+ * is left, and that one, with the newest entry's padding and separator, becomes the pattern.
  * The year helpers share one scanner, which passes over quoted text.
  */
 #include "entry_date_pattern.h"
@@ -109,12 +109,15 @@
     return a.separator == b.separator;
 }
 
-std::string field(char letter, std::string_view digits)
-{
-    // A year of two digits also gives "yyyy", so new entries show the century.
-    if (letter == 'y')
-        return "yyyy";
-    return std::string(digits.size() == 2 ? 2 : 1, letter);
+// The letters for a day or month written as `digits`, where `other` is the month or day beside it.
+std::string field(char letter, std::string_view digits, std::string_view other)
+{
+    bool padded = digits.size() == 2;
+    // "17" looks the same with and without padding, so it goes by the other group: the "5" of
+    // "17/5/2026" shows that the log does not pad.
+    if (padded && digits.front() != '0')
+        padded = other.size() != 1;
+    return std::string(padded ? 2 : 1, letter);
 }
 
 }  // namespace
@@ -145,17 +148,19 @@
     }
     if (!newest || std::popcount(orders) != 1)
         return std::nullopt;
-    // The digit counts come from the newest entry, not the one that settled the order: "5/4/2026"
+    // The padding comes from the newest entry, not the one that settled the order: "5/4/2026"
     // gives "d/m/yyyy".
     const auto &g = newest->groups;
     const std::string s(1, newest->separator);
+    // A year of two digits also gives "yyyy", so new entries show the century.
+    const std::string year = "yyyy";
     switch (Order(std::countr_zero(orders))) {
     case Order::yearMonthDay:
-        return field('y', g[0]) + s + field('m', g[1]) + s + field('d', g[2]);
+        return year + s + field('m', g[1], g[2]) + s + field('d', g[2], g[1]);
     case Order::dayMonthYear:
-        return field('d', g[0]) + s + field('m', g[1]) + s + field('y', g[2]);
+        return field('d', g[0], g[1]) + s + field('m', g[1], g[0]) + s + year;
     case Order::monthDayYear:
-        return field('m', g[0]) + s + field('d', g[1]) + s + field('y', g[2]);
+        return field('m', g[0], g[1]) + s + field('d', g[1], g[0]) + s + year;
     }
     return std::nullopt;
 }
